The benchmark can only time the two selects built into it for the birth-death chain, so measuring any other query means editing the source. Let users pass their own with `--select TEXT`, repeatable, in place of those two. The slow sparse-chain part should then run only with `--sparse` or `--full`. A select that fails should report its reason, and a missing or empty text should be refused.

For each size, `main` runs three measurements: a load with an empty select, then `builtin` and `every-state`, whose texts are literals. The argument loop knows only `--full` and `--sparse`, and everything else goes through `std::atol` into `sizes`. Trying another query shape on the same chain therefore means changing a literal and rebuilding. After the sizes, the run always goes on to the sparse chain, whose files cover a box of 244,140,625 combinations. That is a long wait for someone who only wants one number for one query.

I collect the texts in a vector, so `--select` can be given several times and the queries are timed over the same files. Each one goes through the existing `run` lambda, so it gets its own child and the same kind of output as the built-in ones, labelled `select-1`, `select-2` and so on. The load measurement stays as the baseline, and a `continue` then skips the two built-in selects. I prefer replacing them to adding to them, because whoever passes a text wants that query's figures. A text can use what the built-in selects already use: the alias `buf` and the symbol `size`.

Take the arguments `--select "select i from buf for i := 0 to size-1" 5000`. Today the option and its text both go through `std::atol` and become 0, so `sizes` is 0, 0, 5000 and the text is never run as a query. With the change `sizes` holds just 5000, `selects` holds one text, and the run measures `load` and `select-1` and ends before the sparse chain. With `--sparse --select` and a text but no size, the default of 1000000 has to apply, otherwise the text would have no chain to run on. The condition that adds the default therefore also looks at `selects`. Either `--sparse` or `--full` keeps the sparse part, since both flags ask for it.

A text typed on the command line can be wrong, which the literals are not. The query side throws classes derived from `ExceptionBase`, and the lambda passed to `runChild` has no handler, so a syntax error would escape the child and probably abort it. I catch `ExceptionBase` there, print the label and `toString()` to stderr and return 1. This covers the load and the built-in selects too, which is harmless. An empty text is refused together with a missing one, because `run` uses an empty select to mean a load only, and the result would be a misleading `select-1` line.

A check should pin down that two `--select` options give two labelled measurements per size and none of the built-in ones, that a malformed text prints its reason while the next text still runs, and that a trailing `--select` exits with 1. Without the option, the sizes chosen and the order of the measurements stay as they are. The usage comment has to describe the option and when the sparse chain runs.

@@ -10,8 +10,11 @@
 // and group 1: with the chain walk (the query visits the chain's states) and without it
 // (every combination; stopped after a number of steps and extrapolated, unless --full).
 //
-// Usage: bench_query [--full] [--sparse] [N ...]   e.g. bench_query 1000000 10000000
-// (--sparse: the sparse chain alone, with the walk alone unless --full is given too).
+// Usage: bench_query [--full] [--sparse] [--select TEXT]... [N ...]
+//   e.g. bench_query 1000000 10000000
+// (--sparse: the sparse chain alone unless an N or a --select is given, with the walk
+// alone unless --full is given too; --select: times TEXT, a select from buf, where size is
+// N, in place of the two built in, and the sparse chain only with --sparse or --full).
 // Files go to a scratch directory under $TMPDIR or /tmp, removed afterwards.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -282,15 +285,22 @@
     std::vector<long> sizes;
     bool full = false;
     bool sparseOnly = false;
+    std::vector<std::string> selects;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--full")
             full = true;
         else if (std::string(argv[i]) == "--sparse")
             sparseOnly = true;
-        else
+        else if (std::string(argv[i]) == "--select") {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--select needs the text of a select\n");
+                return 1;
+            }
+            selects.push_back(argv[i]);
+        } else
             sizes.push_back(std::atol(argv[i]));
     }
-    if (sizes.empty() && !sparseOnly)
+    if (sizes.empty() && (!sparseOnly || !selects.empty()))
         sizes.push_back(1000000);
     const std::unique_ptr<testsupport::ScratchDir> scratch = benchScratch("chainwell-bench-query");
     const std::string stem = scratch->file("bd");
@@ -299,12 +309,25 @@
         writeFiles(stem, n);
         std::printf("%-10ld files written in %.2f s\n", n, seconds(start));
         const auto run = [&stem, n](const std::string& label, const std::string& select) {
-            runChild(n, label, [&] { return measure(stem, n, label, select); });
+            runChild(n, label, [&] {
+                try {
+                    return measure(stem, n, label, select);
+                } catch (const ExceptionBase& e) {
+                    std::fprintf(stderr, "%s failed: %s\n", label.c_str(), e.toString().c_str());
+                    return 1;
+                }
+            });
         };
         run("load", "");
+        for (std::size_t k = 0; k < selects.size(); ++k)
+            run("select-" + std::to_string(k + 1), selects[k]);
+        if (!selects.empty())
+            continue;
         run("builtin", "select sum(i*p[i]) as Lw from buf for i := 0 to size-1 group 1");
         run("every-state", "select i, p[i] from buf for i := 0 to size-1");
     }
+    if (!selects.empty() && !sparseOnly && !full)
+        return 0;
 
     const std::string sparse = scratch->file("fms");
     auto start = std::chrono::steady_clock::now();
